SetDefaults states the same defaults more than once. Lines and outlines get identical colour, width, style and stipple values from two separate runs of assignments, and the two ends of a line repeat their style, size, length and width in the same way. The lookup of the stock GUI font, cast included, is also written out twice, and the steps that read the font's LOGFONT sit in the middle of the plain list. A changed default is easy to apply to only one half. State each shared default and the lookup once, and keep reading the font apart from the list. The values a context receives must not change.

SetDefaults is meant to read as a list of what a new mode starts with, but its section on lines and outlines says most things twice. The line fields get colour 0, width 1.0f, unit width 0.01f, width unit 1, style 0, stipple factor 4 and stipple pattern 0xFFFF, and then the edge fields get the same seven values in the same order. Only the line's stipple pattern carries the comment that explains the sixteen set bits, so a reader of edgeStipplePattern has to look back for it.

The two ends of a line repeat each other as well, and less visibly. Style and size are set to 0 for the start and the end, and then the lengths of 6 and the widths of 3 follow as a second group. To see that both ends begin alike, I have to match four assignments for the start with four for the end across two groups.

The risk lies in later changes rather than in today's values, which agree. If somebody wants new strokes to be 2.0f wide and changes only lineWidth, outlines stay at 1.0f and nothing in the code says that the two were meant to match. Nothing fails to compile, and the mismatch looks like a deliberate choice.

The fields themselves have to stay as they are. MarkupModeContext declares them separately, and other code probably reads them by name, so grouping them into a nested stroke structure would be a change to the header and to its users. What can be shared is the assignment. SetStrokeDefaults takes references to the seven fields of one stroke and writes the seven values, and SetDefaults calls it once for the line fields and once for the edge fields. SetEndpointDefaults does the same for the four fields of one line end.

I considered chained assignments such as lineWidth = edgeWidth = 1.0f. They would state each value once, but the pairing would have to be repeated for every field, and the reader would still have to check that each pair is complete. Named constants have a similar weakness: the numbers would be in one place, but all twenty-two assignments would remain. With a function, the fact that lines and outlines share their defaults is expressed by the two calls.

The price of reference parameters is that neighbouring ones have the same type. The two FLOAT references could be swapped at a call, as could the three LONG references for width unit, style and stipple factor, and the compiler would accept it. I limit that risk by keeping the parameters in the order in which the fields are assigned today and by giving them the field names without their prefix. The four LONG references of SetEndpointDefaults need the same care, because length 6 and width 3 would be easy to exchange.

The stock font is the second repetition. IsStockGuiFont compares its argument with the result of GetStockObject(DEFAULT_GUI_FONT) cast to HFONT, and SetDefaults spells out the same expression to choose the font. These two must name the same stock object, because a context that starts with one font while the ownership check recognises another would have its ownership rule wrong. A small StockGuiFont function gives both the same source. IsStockGuiFont still compares handles, so its comment about created fonts that look like the stock one remains true.

The third awkward part is not repetition but mixture. Among the plain assignments, SetDefaults declares a LOGFONTA, checks how many bytes GetObjectA returned, terminates the face name and decides about the weight. I move that into TakeFontDescription, which reads context.font and fills the text fields. An early return on a short result lets the copying stand without the extra nesting. The call must come after ReplaceFont, since the function describes whichever font the context holds at that moment.

Two details of that block are easy to lose, so I keep both. When GetObjectA does not return the full size of the structure, face, height, weight and style fields keep what they had. When the weight is neither FW_BOLD nor FW_NORMAL, fontBold alone is left untouched, while the face, height and the other style fields are still copied. Turning the weight test into a single comparison with FW_BOLD would look simpler, but it would change that second case.

Take a newly constructed context first. Under the present lines it ends with lineWidth and edgeWidth at 1.0f, lineStipplePattern and edgeStipplePattern at 0xFFFF, and lineStartLength and lineEndLength at 6. Under the new lines the first SetStrokeDefaults call gives the line fields 1.0f and 0xFFFF, the second gives the edge fields the same, and the two SetEndpointDefaults calls each write a length of 6 and a width of 3. The order of some assignments differs, because each end is now finished before the other begins, but these are plain number fields and no value depends on another.

Now take a used context whose fontBold is 1, and suppose the stock font reports weight 600. Today neither branch matches, so fontBold stays 1 while fontHeight takes the font's lfHeight. TakeFontDescription has the same two branches and gives the same result. If GetObjectA returns 0 instead, the present condition skips the whole block, and the new function returns before it copies anything, so a fontHeight of -11 would still be -11 in both versions.

The manager's lifecycle code calls SetDefaults for both its markup and its callout context, and many tests start from it, so its signature and results have to hold. The new functions belong in the unnamed namespace, as nothing outside needs them. A test should pin down each of the twenty-two line and outline fields by name, starting from a context in which they hold other values, because that is what would catch two swapped references. It should also check that the font is the stock handle and that the face and height match its LOGFONT.

@@ -9,10 +9,58 @@
 
 namespace {
 
+HFONT StockGuiFont() {
+    return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // Compares handles, not descriptions: a created font that merely looks like the stock one still
 // counts as owned and gets deleted.
 bool IsStockGuiFont(HFONT font) {
-    return font == reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font == StockGuiFont();
+}
+
+// The defaults lines and outlines share: solid, black and one unit wide.
+void SetStrokeDefaults(COLORREF& color, FLOAT& width, FLOAT& unitWidth, LONG& widthUnit,
+                       LONG& style, LONG& stippleFactor, USHORT& stipplePattern) {
+    color = 0;
+    width = 1.0f;
+    unitWidth = 0.01f;
+    widthUnit = 1;
+    style = 0;
+    stippleFactor = 4;
+    // All sixteen bits set means a line without gaps.
+    stipplePattern = 0xFFFF;
+}
+
+// The defaults the start and the end of a line share.
+void SetEndpointDefaults(LONG& style, LONG& size, LONG& length, LONG& width) {
+    style = 0;
+    size = 0;
+    length = 6;
+    width = 3;
+}
+
+// Copies the LOGFONT of the context's font into its text fields.
+void TakeFontDescription(MarkupModeContext& context) {
+    LOGFONTA described{};
+    // GetObjectA returns the number of bytes it stored, 0 on failure; the face, height and style
+    // fields then keep their former values.
+    if (GetObjectA(context.font, sizeof(described), &described) != sizeof(described)) {
+        return;
+    }
+    described.lfFaceName[LF_FACESIZE - 1] = '\0';
+    context.fontFace = described.lfFaceName;
+    context.fontHeight = described.lfHeight;
+    // Any other weight leaves fontBold as it was: a semibold 600 matches neither 700 nor 400,
+    // so a new context stays at 0.
+    if (described.lfWeight == FW_BOLD) {
+        context.fontBold = 1;
+    } else if (described.lfWeight == FW_NORMAL) {
+        context.fontBold = 0;
+    }
+    context.fontItalic = described.lfItalic;
+    context.fontStrikeout = described.lfStrikeOut;
+    context.fontUnderline = described.lfUnderline;
 }
 
 }  // namespace
@@ -46,29 +94,16 @@
     context.unitWidthsStale = 1;
 
     // Lines and outlines.
-    context.lineColor = 0;
-    context.lineWidth = 1.0f;
-    context.lineUnitWidth = 0.01f;
-    context.lineWidthUnit = 1;
-    context.lineStyle = 0;
-    context.lineStippleFactor = 4;
-    // All sixteen bits set means a line without gaps.
-    context.lineStipplePattern = 0xFFFF;
-    context.edgeColor = 0;
-    context.edgeWidth = 1.0f;
-    context.edgeUnitWidth = 0.01f;
-    context.edgeWidthUnit = 1;
-    context.edgeStyle = 0;
-    context.edgeStippleFactor = 4;
-    context.edgeStipplePattern = 0xFFFF;
-    context.lineStartStyle = 0;
-    context.lineStartSize = 0;
-    context.lineEndStyle = 0;
-    context.lineEndSize = 0;
-    context.lineStartLength = 6;
-    context.lineStartWidth = 3;
-    context.lineEndLength = 6;
-    context.lineEndWidth = 3;
+    SetStrokeDefaults(context.lineColor, context.lineWidth, context.lineUnitWidth,
+                      context.lineWidthUnit, context.lineStyle, context.lineStippleFactor,
+                      context.lineStipplePattern);
+    SetStrokeDefaults(context.edgeColor, context.edgeWidth, context.edgeUnitWidth,
+                      context.edgeWidthUnit, context.edgeStyle, context.edgeStippleFactor,
+                      context.edgeStipplePattern);
+    SetEndpointDefaults(context.lineStartStyle, context.lineStartSize, context.lineStartLength,
+                        context.lineStartWidth);
+    SetEndpointDefaults(context.lineEndStyle, context.lineEndSize, context.lineEndLength,
+                        context.lineEndWidth);
 
     // Fill.
     context.selectColor = 0x00FFFFFF;
@@ -82,25 +117,8 @@
     context.fontColor = 0;
     // Going through ReplaceFont frees a font the context made earlier, so defaults can also be set
     // on a used context.
-    context.ReplaceFont(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    LOGFONTA described{};
-    // GetObjectA returns the number of bytes it stored, 0 on failure; the face, height and style
-    // fields then keep their former values.
-    if (GetObjectA(context.font, sizeof(described), &described) == sizeof(described)) {
-        described.lfFaceName[LF_FACESIZE - 1] = '\0';
-        context.fontFace = described.lfFaceName;
-        context.fontHeight = described.lfHeight;
-        // Any other weight leaves fontBold as it was: a semibold 600 matches neither 700 nor 400,
-        // so a new context stays at 0.
-        if (described.lfWeight == FW_BOLD) {
-            context.fontBold = 1;
-        } else if (described.lfWeight == FW_NORMAL) {
-            context.fontBold = 0;
-        }
-        context.fontItalic = described.lfItalic;
-        context.fontStrikeout = described.lfStrikeOut;
-        context.fontUnderline = described.lfUnderline;
-    }
+    context.ReplaceFont(StockGuiFont());
+    TakeFontDescription(context);
 
     // Text frame and automatic text.
     context.textFrameShape = 1;
